When neither station of a journey is in 12306's station list, an online ticket query names only the departure in the status bar. The user corrects that name, asks again, and only then learns that the arrival is unknown too. The status message should name both stations, the departure first, when neither is in the list. If both ends carry the same unknown name, it should appear once. The text for a single unknown station should stay exactly as it is today, and a query with an unknown station should still end without asking for tickets.

The ticket query turns both station names into codes with `CodeFor` before it asks for tickets. By the time it tests the results, it has both `fromCode` and `toCode` and therefore knows exactly which names failed. It then drops part of that knowledge: `unknownStation` is a single string, and the conditional expression picks `from` whenever `fromCode` is empty. The comment there says as much, that the departure is named when both are unknown. So the cause is the shape of the variable, not a missing lookup.

The cost falls on the user. Each attempt goes through `fetch_.Run`, which makes the window wait, and two wrong names take two attempts to discover. The second attempt repeats a lookup whose outcome was already known in the first one. Both names can be reported without any further request, because the two calls to `CodeFor` already happen before the test.

I replace the string with a vector of names, `unknownStations`, filled in journey order. The departure is appended when its code is empty, and the arrival is appended when its code is empty and its name differs from the departure. A non-empty vector then ends the work function early, just as the present branch does. I considered keeping the string and adding a second one for the arrival, but then the reader has to remember which combinations of the two can occur. Joining the names into one GBK string inside the work function would also be possible, but it mixes message wording into the lookup. A vector keeps the work function to plain data and leaves the wording to the code that runs after the wait.

The wording goes into a small file-local function, `UnknownStationsText`. It puts each name in its own quotation marks, joins the quoted names with “和”, and inserts the result into the sentence used now. Because the quotation marks move from the sentence to the names, a vector with one element produces the same characters as the present text. One sentence therefore serves both cases, and no separate template for two names has to be kept in step with it.

Take a departure 甲 and an arrival 乙, neither of which has a code. Today `unknownStation` becomes 甲 and the status reads “12306的车站表里没有“甲”，查不到余票。”, with no word about 乙. With the vector holding both names, it reads “12306的车站表里没有“甲”和“乙”，查不到余票。”. If 甲 has a code and only 乙 is unknown, today's text names 乙 alone, and the new code gives the identical text from a vector with one element.

If both ends carry the same unknown name, quoting it twice would look like a mistake, so the comparison of `to` with `from` keeps it to one mention. That comparison cannot hide an unknown arrival behind a known departure: equal names should get equal codes from the same list, so an empty `toCode` would then come with an empty `fromCode`, and the departure has already been recorded.

The other tests of the old variable only ask whether it is empty, and they carry over directly. `answered` still requires that no station is unknown, and `reached` does too, so an attempt with unknown names still does not use up the advice dialog for the first query. The status chain still checks unknown stations before the failure message. If a cancel arrives after the lookup has found unknown names, those names are therefore still what the user sees. The vector is written only in the work function and read outside it only after `fetch_.Run` has returned, which it does once the work has ended, so it needs no more synchronisation than the string did.

A test should serve a station list that lacks both names and compare the whole status text, including the order of the names. It should also pin the text for an unknown departure alone and for an unknown arrival alone, since those must not change, and the single mention when both ends carry the same name. It is worth checking as well that no ticket request goes out in these cases and that the result set ends up empty.

@@ -12,9 +12,12 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "online/ticketing_session.h"
 #include "online/workflow.h"
@@ -29,6 +32,18 @@
 #include "windows/query_panel.h"
 #include "windows/result_view.h"
 #include "windows/train_detail.h"
+
+namespace {
+
+// The status text for a journey that was not asked because 12306's station list lacks `names`
+// (GBK, at least one). Each name stands in its own quotation marks, in the order given.
+QString UnknownStationsText(const std::vector<std::string>& names) {
+  QStringList quoted;
+  for (const std::string& name : names) quoted.append(QStringLiteral("“%1”").arg(FromGbk(name)));
+  return QStringLiteral("12306的车站表里没有%1，查不到余票。").arg(quoted.join(QStringLiteral("和")));
+}
+
+}  // namespace
 
 OnlineModes::OnlineModes(AppContext& ctx, QueryPanel& panel, ResultView& view, ResponsiveFetch& fetch,
                          StatusLabel& status, TrainDetail& detail, QWidget& window)
@@ -115,7 +130,7 @@
   tt::TicketingSession& session = ctx_.Ticketing();
   auto answer = std::make_unique<tt::ResultSet>();
   tt::TicketingOutcome out;
-  std::string unknownStation;  // a station 12306's list does not hold
+  std::vector<std::string> unknownStations;  // the journey's stations 12306's list does not hold
   // stop is atomic because the cancel function and the work run on different threads. A cancel
   // during the station-list lookup then keeps the ticket request from starting at all.
   std::atomic<bool> stop{false};
@@ -131,11 +146,11 @@
         }
         const std::string fromCode = stations->CodeFor(from);
         const std::string toCode = stations->CodeFor(to);
-        if (fromCode.empty() || toCode.empty()) {
-          // Only one name is reported; when both are unknown, the departure is named.
-          unknownStation = fromCode.empty() ? from : to;
-          return;
-        }
+        // Both ends are checked, so one attempt names both unknown stations, the departure first.
+        // The same name at both ends is reported once.
+        if (fromCode.empty()) unknownStations.push_back(from);
+        if (toCode.empty() && to != from) unknownStations.push_back(to);
+        if (!unknownStations.empty()) return;
         if (!stop) out = session.QueryTickets(date.toStdString(), fromCode, toCode, *answer);
       },
       [&] {
@@ -147,7 +162,7 @@
   if (cancelled) out = {tt::TicketingStatus::kCancelled, 0, tt::TicketingMessage(tt::TicketingStatus::kCancelled)};
   // This needs no cancel, both stations known, and an answer from the session; a known journey
   // with no trains still counts as answered with a count of 0.
-  const bool answered = !cancelled && unknownStation.empty() && out.Answered();
+  const bool answered = !cancelled && unknownStations.empty() && out.Answered();
   if (answered) {
     ctx_.results = std::move(*answer);
     ctx_.results.resultCount = out.count;
@@ -157,10 +172,10 @@
     ctx_.results.resultCount = 0;
   }
 
-  // The status names, in this order: an unknown station, the failure message, no trains for the
+  // The status names, in this order: the unknown stations, the failure message, no trains for the
   // journey, and otherwise nothing.
-  if (!unknownStation.empty())
-    status_.Show(QStringLiteral("12306的车站表里没有“%1”，查不到余票。").arg(FromGbk(unknownStation)));
+  if (!unknownStations.empty())
+    status_.Show(UnknownStationsText(unknownStations));
   else if (!answered)
     status_.Show(FromGbk(out.message));
   else if (out.count == 0)
@@ -170,7 +185,7 @@
 
   // The first query of a run that finds nothing gets the old advice, unless
   // the status bar already names a refusal.
-  const bool reached = !cancelled && unknownStation.empty();
+  const bool reached = !cancelled && unknownStations.empty();
   // The flag is set only after a reached query, so cancelled attempts and unknown-station attempts
   // do not use up the advice.
   if (reached && !firstOnlineQueryDone_ &&
